The test of a write under way can pass without looking at that write's temporary file: if the helper finds no new file, or several, nothing says so. Make it fail then, and confirm exactly which temporary files remain right after the removal, so that the guarantee is really tested.

In `writeWhile`, the hook looks for names in `temporaries()` that are absent from `before` and keeps the last one in `made`. If there is no such name, `made` stays empty and `during` still runs. If there are several, all but the last are silently ignored. In the test of a write under way, the callback copies `made` into `live`, which is never checked, and then asks `dir.exists(made)`. `TempDir` joins names with `operator/`, so an empty name most likely resolves to the directory itself, which exists.

Suppose the write creates no new name with the expected prefix, so `made` is `""`. At present `dir.exists("")` is probably true, and `gone` can still equal `others`, so the check on the live file proves nothing. With the new code, `made.size()` is 0 instead of 1 and the helper reports a failure. The callback then also compares `{sameDocument}` with a set that holds `""` as well, which fails too. If a write created `.qv-tmp-a` and `.qv-tmp-b`, only the second would be passed on today, whereas the size check now reports 2.

I put the count in `writeWhile` because that is where the ambiguity arises, so each use of the helper benefits. Checking only that `live` is not empty would catch the missing name, but not the extra one. I use `EXPECT_EQ` rather than a fatal assertion because the hook lambda returns an `int`, and gtest's fatal assertions need a function returning `void`. For the same reason `during` still gets an empty string when nothing is found.

In the callback I keep the `dir.exists(made)` check with its message and add a comparison of the complete set. While the lock is held, the killed write's file for the same document and the live one must both remain, and nothing else with the prefix may. `live` then has no purpose, so it goes. `std::erase_if` on a set needs C++20, which `starts_with` on strings already requires.

@@ -54,13 +54,11 @@
             if (point != "atomicWrite.rename") {
                 return 0;
             }
-            std::string made;
-            for (const std::string& name : temporaries()) {
-                if (before.count(name) == 0) {
-                    made = name;
-                }
-            }
-            during(made);
+            // One new name, or `during` would look at no file or at the wrong one.
+            std::set<std::string> made = temporaries();
+            std::erase_if(made, [&](const std::string& name) { return before.count(name) != 0; });
+            EXPECT_EQ(made.size(), 1U) << "temporary files made by the write of " << document;
+            during(made.empty() ? std::string() : *made.begin());
             return fails ? EIO : 0;
         });
         const bool written = coordinated ? group.writeJSONText(document, R"({"v":1})")
@@ -118,11 +116,11 @@
         others.insert(leftoverOf("plist-audit.log", false));
 
         std::set<std::string> gone;
-        std::string live;
         EXPECT_TRUE(writeWhile(writing, [&](const std::string& made) {
-            live = made;
             gone = removed(WriteLeftovers::remove(dir.path(), std::nullopt));
             EXPECT_TRUE(dir.exists(made)) << "the temporary file of the write under way went";
+            // Both files of the locked document are there, by name, and no other.
+            EXPECT_EQ(temporaries(), (std::set<std::string>{sameDocument, made}));
         }));
         EXPECT_EQ(gone, others);
         EXPECT_EQ(dir.read(writing), R"({"v":1})");
